The details pane says where the selected variable is defined, but that text cannot be selected, so the path has to be retyped to use it elsewhere. Let the user right-click the file or folder there and copy the script's whole path when it is known.

The pane shows the origin in `origin_` and `folder_`, which are both `wxStaticText`. A static text offers no selection, and right now neither control has a context menu handler, so a right-click on the path does nothing useful. The pane already holds the path in `originpath_`, which is empty when the origin is unknown, so only a way to get it out is missing.

I considered turning the two labels into read-only text controls, but the header exposes them as `wxStaticText*` through `origin()` and `folder()`, so callers would notice the type change. Another link under the path would take room in the pane for something used now and then. A context menu leaves the layout alone. Both labels describe the same file, so one handler bound to both is enough, and each copies the full path without the line number, because a bare path is what a shell or a file dialog takes.

When `originpath_` is empty there is nothing to copy, so the handler skips the event and opens no menu. I take the path before the menu opens, because the menu runs its own event loop and the shown variable could probably change in the meantime. File names may carry private-use characters that stand for bytes outside UTF-8. These mean nothing to other programs, so I pass the path through `shownname`, which gives U+FFFD for such a byte. Dismissing the menu, or failing to open the clipboard, copies nothing.

For a variable defined in `/srv/scripts/base.txt`, a right-click on either label has no handler here today. With the handler, choosing Copy Path puts `/srv/scripts/base.txt` on the clipboard. For a variable without a known origin, `originpath_` is the empty string and no menu appears. A test should pin down both cases and check that the two labels copy the same text, although driving a popup menu from a test probably needs simulated input.

@@ -6,7 +6,10 @@
 #include "quorlscript.h"
 #include "scriptrun.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -85,6 +88,25 @@
         if (actions_.openineditor)
             actions_.openineditor();
     });
+    // A label's text cannot be selected: its menu copies the whole path, as
+    // it was when the menu opened.
+    const auto copypath = [this](wxContextMenuEvent& event) {
+        if (originpath_.empty()) {
+            event.Skip();
+            return;
+        }
+        const wxString path = shownname(originpath_);
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Path");
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        const wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(path));
+    };
+    origin_->Bind(wxEVT_CONTEXT_MENU, copypath);
+    folder_->Bind(wxEVT_CONTEXT_MENU, copypath);
     show(std::nullopt);
 }
 
